When the owner of a wait goes away and abandons it, only the suspended coroutine is cleaned up properly. A thread already blocked in `wait_blocking` on such a wait is never woken and sleeps forever. The execution context of an abandoned coroutine also keeps its record of that wait, normally until the context shuts down, so a long-lived context that outlives many owners collects dead records. An abandoned wait should end for whoever is waiting: the blocked thread should return `closed`, and the context should forget the coroutine's wait at once. Waits that are completed normally should behave as they do today.

`Waiter::abandon()` moves the resume function out of the waiter under the lock and lets it be destroyed without a call. For a suspended coroutine that is the right primitive, because the handler lives inside the resume function and destroying one destroys the other. The trouble is that everything else attached to a wait is only released when the resume function is called, and `abandon()` is precisely the path on which it is not called.

The blocked thread is the worse case. `wait_blocking` installs a lambda that holds a shared `Slot`, then sleeps on the condition variable until `slot->r` has a value. The lambda body is the only code that sets `slot->r`. If the waiter is abandoned, the lambda is destroyed, its reference to the slot goes away, and nobody is left who could ever satisfy the predicate. The semaphore is the caller that blocks this way, and it also abandons waiters, so both halves meet in the same owner.

The registry has a quieter form of the same problem. `Initiate` registers the waiter with `registry.add`, and `registry.remove(raw)` sits inside the resume lambda. When an owner such as the clock or the semaphore abandons the waiter, that call never happens, and `waits_` keeps a raw key with a weak pointer that soon expires. The weak pointer also keeps the control block allocated, which with `std::make_shared` probably means the storage of the whole node. The record goes away at shutdown, or is overwritten if a later waiter happens to get the same address.

Both symptoms have one cause, so I want one rule: a resume function releases what its wait holds when it is called, and also when it is destroyed without having been called. `abandon()` then needs no new logic, since destroying the function is already what it does. I only put a comment above it, because it now matters that the destruction happens after the lock scope has closed: the destructors take locks of their own.

The obvious alternative is to have `abandon()` call the function with some result. That would break the coroutine side, where the lambda posts the handler to its executor and would resume a coroutine that is meant to be destroyed. Another alternative is a second callback on `Waiter` for the abandoned case, but that changes the class declaration and makes each caller of `set_resume` think about two functions. Tying the cleanup to the lifetime of the callable keeps the difference between coroutine and thread where it belongs, in the callable itself.

For the registry, `add` returns a move-only `WaitRegistry::Entry` instead of a `bool`. The entry remembers the registry and the raw pointer, and it removes the wait when it is reset or destroyed. It converts to `false` when the context is already shutting down, so the check in `Initiate` keeps its meaning. `remove` becomes private, because the entry is now the only thing that should call it. The resume lambda captures the entry in place of `&registry` and `raw`, and calls `entry.reset()` before posting, so a completed wait leaves the registry at the same point as before.

Moves need care, because a callable is moved at least once on its way into `std::move_only_function`. A moved-from entry must not deregister the wait that its successor still represents. The move constructor therefore uses `std::exchange` to null the source, and `reset()` nulls `registry_` before it calls `remove`. A second reset, or the destructor after a reset, then does nothing.

The key in `waits_` is an address, so I have to be sure that an entry never erases the record of a different waiter that reuses the address. The entry lives inside the resume function. That function is either destroyed during a member call on the live waiter, or together with the waiter's own members. In each case the storage has not been released yet, so no other waiter can occupy that address when `remove` runs.

Shutdown deserves a look, because it abandons waiters itself and the entries will now call back into the registry. The existing loop walks the local map `all` and abandons each waiter it can still lock. The entry's `remove` call therefore acts on `waits_`, not on the map being iterated, and erasing a key that is absent does nothing. The mutex must not be held around that loop, or the callback would deadlock; the loop runs after the scope that swaps the maps, and I note at the call that the entry finds nothing left to remove.

For the thread, I move the local `Slot` to namespace scope as `BlockingSlot` and give it `set` and `wait`. A small class, `BlockingResume`, holds the shared slot. Calling it delivers the result, and destroying it while it still holds the slot delivers `closed`. The defaulted move constructor leaves the source's `shared_ptr` empty, so temporaries on the way into `set_resume` signal nothing. After a normal call the slot pointer is already gone, so the destructor cannot overwrite a real result.

I choose `closed` rather than `cancelled` because nobody cancelled anything: the thing being waited on has ceased to exist. The semaphore passes the value from `wait_blocking` to `throw_unless_granted`, so its caller gets `Closed`, which is documented for a semaphore closed while waiting. A new enumerator would be more precise, but it would widen a type that other files use for a distinction that nobody needs yet.

Take a thread blocked on a waiter whose owner then calls `abandon()`. Under the present lines `slot->r` stays `std::nullopt` and `cv.wait` never returns. With the change, `~BlockingResume` calls `finish(WaitResult::closed)`, the predicate becomes true, and `wait_blocking` returns `closed`. If the owner calls `complete(WaitResult::granted)` instead, both versions return `granted`. For coroutines, take three waits suspended on one context and abandoned by their owner: today `waits_` still has three records afterwards, while with the entries it has none.

One limit remains by design. The wake-up depends on the resume function being installed, so it serves a thread that is already waiting. An owner that abandons a waiter before `set_resume` runs finds nothing to destroy, as it does now. Recording the abandonment as a result would cover that moment, but it would also make a coroutine that has not yet suspended resume after its owner is gone, which is a larger change of behaviour than I want here.

A test should start a thread in `wait_blocking` on a plain `Waiter`, call `abandon()` repeatedly until the thread returns, and check for `closed`; repeating the call avoids a race with `set_resume`. A companion test should check that `granted`, `cancelled` and `closed` still arrive unchanged through `complete`. For the registry, a waiter made with `std::allocate_shared` and a counting allocator can show that its storage is released after `abandon()` while the context is still alive. Finally, destroying a context with suspended waits should still finish without a deadlock, which pins down the callback into the registry during shutdown.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <unordered_map>
+#include <utility>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
@@ -30,6 +31,9 @@
   return true;
 }
 
+// Destroys the resume function without calling it. A resume function releases
+// what its wait holds (a registry entry, a blocked thread) when it is
+// destroyed; that takes other locks, so it happens outside ours.
 void Waiter::abandon() {
   std::move_only_function<void(WaitResult)> fn;
   {
@@ -61,26 +65,52 @@
 // Knows the waits suspended on one execution context, so that when the
 // context shuts down (the runtime is destroyed) their coroutines are
 // destroyed with it, as Asio does for its own pending operations, instead of
-// being kept by a clock or semaphore that outlives it.
+// being kept by a clock or semaphore that outlives it. A wait whose owner goes
+// away first is forgotten as soon as the owner abandons it.
 class WaitRegistry final : public asio::execution_context::service {
  public:
   static inline asio::execution_context::id id;
 
+  // One registered wait. It leaves the registry when the entry is reset or
+  // destroyed, that is, both when the wait is resumed and when it is dropped.
+  class Entry {
+   public:
+    Entry() = default;
+    Entry(Entry&& o) noexcept
+        : registry_(std::exchange(o.registry_, nullptr)), raw_(std::exchange(o.raw_, nullptr)) {}
+    ~Entry() { reset(); }
+
+    // False if the wait was not registered, or no longer is.
+    explicit operator bool() const noexcept { return registry_ != nullptr; }
+
+    void reset() {
+      if (auto* registry = std::exchange(registry_, nullptr)) registry->remove(raw_);
+    }
+
+   private:
+    friend class WaitRegistry;
+    Entry(WaitRegistry* registry, Waiter* raw) : registry_(registry), raw_(raw) {}
+
+    WaitRegistry* registry_ = nullptr;
+    Waiter* raw_ = nullptr;
+  };
+
   explicit WaitRegistry(asio::execution_context& ctx) : asio::execution_context::service(ctx) {}
 
-  bool add(Waiter* raw, std::weak_ptr<Waiter> w) {
-    std::lock_guard lock(m_);
-    if (down_) return false;
+  // The entry is empty when the context is already shutting down.
+  Entry add(Waiter* raw, std::weak_ptr<Waiter> w) {
+    std::lock_guard lock(m_);
+    if (down_) return Entry();
     waits_[raw] = std::move(w);
-    return true;
-  }
-
+    return Entry(this, raw);
+  }
+
+ private:
   void remove(Waiter* raw) {
     std::lock_guard lock(m_);
     waits_.erase(raw);
   }
 
- private:
   void shutdown() override {
     std::unordered_map<Waiter*, std::weak_ptr<Waiter>> all;
     {
@@ -90,7 +120,7 @@
     }
     for (auto& [raw, weak] : all) {
       if (auto p = weak.lock()) {
-        p->abandon();
+        p->abandon();   // its entry finds nothing left to remove
         p->withdraw();  // leave the owner's queue without resuming anybody
       }
     }
@@ -118,16 +148,56 @@
     auto ex = asio::get_associated_executor(handler);
     auto& registry =
         asio::use_service<WaitRegistry>(asio::query(ex, asio::execution::context_as<asio::execution_context&>));
-    if (!registry.add(w.get(), w)) {
+    auto entry = registry.add(w.get(), w);
+    if (!entry) {
       // The context is shutting down: the handler goes to it, which destroys it.
       w->withdraw();
     }
     auto work = asio::prefer(ex, asio::execution::outstanding_work.tracked);
-    w->set_resume([h = std::move(handler), work = std::move(work), &registry, raw = w.get()](WaitResult r) mutable {
-      registry.remove(raw);
+    w->set_resume([h = std::move(handler), work = std::move(work), entry = std::move(entry)](WaitResult r) mutable {
+      entry.reset();
       asio::post(work, [h = std::move(h), r]() mutable { std::move(h)(r); });
     });
   }
+};
+
+// Where a thread blocked in wait_blocking finds the result of its wait.
+struct BlockingSlot {
+  std::mutex m;
+  std::condition_variable cv;
+  std::optional<WaitResult> r;
+
+  void set(WaitResult result) {
+    std::lock_guard lock(m);
+    r = result;
+    cv.notify_all();
+  }
+
+  WaitResult wait() {
+    std::unique_lock lock(m);
+    cv.wait(lock, [&] { return r.has_value(); });
+    return *r;
+  }
+};
+
+// The resume function of a blocked thread. Dropping a coroutine's resume
+// function destroys the coroutine, but a thread has to be woken: if this is
+// destroyed without having been called, the wait ends with `closed`.
+class BlockingResume {
+ public:
+  explicit BlockingResume(std::shared_ptr<BlockingSlot> slot) : slot_(std::move(slot)) {}
+  BlockingResume(BlockingResume&&) noexcept = default;
+  ~BlockingResume() { finish(WaitResult::closed); }
+
+  void operator()(WaitResult r) { finish(r); }
+
+ private:
+  // Only the first call finds the slot; a moved-from object has none.
+  void finish(WaitResult r) {
+    if (auto slot = std::exchange(slot_, nullptr)) slot->set(r);
+  }
+
+  std::shared_ptr<BlockingSlot> slot_;
 };
 
 }  // namespace
@@ -156,21 +226,11 @@
   co_return p->result().value_or(WaitResult::cancelled);
 }
 
+// Also returns, with `closed`, when the owner abandons `w` during the wait.
 WaitResult wait_blocking(const std::shared_ptr<Waiter>& w) {
-  struct Slot {
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<WaitResult> r;
-  };
-  auto slot = std::make_shared<Slot>();
-  w->set_resume([slot](WaitResult r) {
-    std::lock_guard lock(slot->m);
-    slot->r = r;
-    slot->cv.notify_all();
-  });
-  std::unique_lock lock(slot->m);
-  slot->cv.wait(lock, [&] { return slot->r.has_value(); });
-  return *slot->r;
+  auto slot = std::make_shared<BlockingSlot>();
+  w->set_resume(BlockingResume(slot));
+  return slot->wait();
 }
 
 void throw_unless_granted(WaitResult r) {
